The label-scanning and finish tests of the loading services repeat the same setup and the same long calls. Each declares load 88 again, and each scan spells out client, database, operator and load around the one value that matters, the label. Scripting a single row also needs a special array form that is easy to forget. The finish replies go through a hand-written catch, where an empty text stands for success. Make these two tests state just what varies, and say directly which finish replies are accepted and which is refused. Every reply, expected text and row count checked today must still be checked.

The scan test and the finish test both work on the same shipment, load 88 of company 1 with NUNOTA 0. Each declares its own ConnectedClient and its own TEmbarque carga(1, 88, 0). The rows from itemEmbarcado are tied to that load, and today only a comment tells the author of a test to pick the matching key. That is one fact kept in three places.

The calls are the larger part of the repetition. EnviarCodBarrasEmbarque is written out four times as (*c.conn, c.db(), kOperador, carga, label), and only the label ever differs. The method name EMBARQUECODBARRAS is repeated for each scripted reply and each look at the recorded requests, and the table name TBEMBARCAITENSEMBARCADO is repeated for both row counts. A reader has to compare long lines to see that the second scan uses the same label as the first, which is the whole point of that check.

I want one small type in the anonymous namespace that stands for a load being scanned. It derives from ConnectedClient, so c.server, c.conn and c.db() keep working in the lines that have no reason to change, and it adds the shipment and five short operations: script the rows a label brings, scan a label, read the label requests, count the stored rows, and build the finish body. I prefer this to free functions, because each of those would still need the client and two of them the shipment as arguments, and the noise would only move.

A gtest fixture with TEST_F is the other obvious choice. The shipment list test shares nothing with the load beyond the client and the shipment key, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test as well or rename the suite for the other two, and neither buys anything. A plain struct created at the top of two tests keeps every test name as it is.

The scripting helper also removes a trap. ScriptedReply::rows takes one ordered_json, and a braced list holding a single json value may be taken as a copy of that value instead of an array around it. The finish test therefore wraps its only row in json::array and needs a comment to explain why. If the helper takes json::array_t, which is a vector of json values, a braced list always builds a vector, whatever its length.

Take the row for label 2000088 as an example. Today, rows({itemEmbarcado("2000088", "10", "0")}) without the wrapper could hand the server a bare object, depending on how the compiler resolves the braces, so the wrapper is required. With the new parameter type, the same braces give a vector of one element, and converting it to json gives an array with one object. The lists of two behave as before: the two rows of label 1 0/88 become an array of two objects, and the row for label 77 followed by the text "sem objeto" becomes an array of an object and a string, so the failing reply still fails for the same reason.

The finish replies need a different cure. The present loop pairs each reply with a text, catches std::exception by hand and compares, with an empty text meaning that nothing is thrown. Two kinds of outcome share one column, and the comment has to explain the convention. I split them: the two accepted replies go through a short loop with EXPECT_NO_THROW, and the refused one uses errorOf, as the other refusals in these tests already do.

For the reply with CODSTATUS 300 and STATUS "Carga já embarcada", the loop today fills erro with that text and compares it with the expected text. In the new form errorOf returns the same text and the comparison is the same. For the reply with only STATUS "OK", the loop today leaves erro empty and compares it with an empty string, while the new form states that PostEmbarqueFinaliza does not throw. If an accepted reply were refused one day, the assertion would also print the body of that reply, so it is clear which of the two broke.

One difference is deliberate. The hand-written catch accepts any std::exception with the right text, whereas errorOf catches AppError only. AppError is declared as the one exception type of the system, whose text is shown to the operator, and the header of the loading services says that another CODSTATUS raises its STATUS. So the refusal is almost certainly an AppError already, and the check becomes slightly stricter without asking for new behaviour. When nothing is thrown, errorOf records a failure itself, so a silent acceptance of code 300 cannot pass.

The order of events in the scan test has to survive, because the counts depend on it. The first scan makes one request and stores two rows. The repeated label is refused with "Etiqueta já bipada!" and leaves the request count at 1 and the row count at 2. Only then is the broken reply scripted and label 77 scanned, after which the count is still 2. The helpers hold no state of their own: each one reads the server or the database at the moment it is called, so moving the calls behind names changes none of these results.

I keep the expected values as literals in the tests: the encoded path ending in 1%200%2F88/, all three Portuguese refusal texts and the numbers. Putting those behind helpers would hide what is being pinned. For the same reason the helper that returns the label requests gives back the recorded requests themselves and not a verdict, so the test still asserts the size first and then the target.

Two comments change along with the code. The one in itemEmbarcado, which tells tests to use TEmbarque(1, 88, 0), should point to the new type that opens this load. The one about json::array moves to the helper, where the choice of parameter type now needs the explanation. No new scenario is needed, since the existing checks already exercise every helper, and the single-row reply in the finish test covers the array conversion that I rely on.

@@ -23,13 +23,30 @@
 
 json itemEmbarcado(const std::string& etiqueta, const std::string& codprod, const std::string& volume)
 {
-    // The load is fixed at 88 of company 1 with NUNOTA 0, so a test must use TEmbarque(1, 88, 0)
-    // to find these rows again. The values are all text, as CorpoFinalizaEmbarque has to turn some
-    // of them into numbers.
+    // The load is fixed at 88 of company 1 with NUNOTA 0, the one CargaAberta opens, so its tests
+    // find these rows again. The values are all text, as CorpoFinalizaEmbarque has to turn some of
+    // them into numbers.
     return {{"CODEMP", "1"},        {"NUNOTA", "0"},       {"ORDEMCARGA", "88"}, {"CODPROD", codprod},
             {"DESCRPROD", "ARROZ"}, {"CONTROLE", ""},      {"CODVOL", "CX"},     {"IDPALLET", "0"},
             {"QTDNEG", "24"},       {"QTDNEGTELA", "2.5"}, {"NUVOLUME", volume}, {"ETQVOLUME", etiqueta}};
 }
+
+// A connected client with load 88 of company 1 open, and what the tests do with its labels.
+struct CargaAberta : ConnectedClient {
+    const TEmbarque carga{1, 88, 0};
+
+    // Every label asked from now on brings these rows. The parameter is a list of rows and not one
+    // json value, so that a single braced row still arrives inside an array.
+    void etiquetaTraz(const json::array_t& linhas)
+    {
+        server.onGet("EMBARQUECODBARRAS", ScriptedReply::rows(linhas));
+    }
+    void bipa(const std::string& etiqueta) { EnviarCodBarrasEmbarque(*conn, db(), kOperador, carga, etiqueta); }
+    // The label requests the server has received so far.
+    std::vector<testsupport::RecordedRequest> consultas() const { return server.requests("EMBARQUECODBARRAS"); }
+    std::int64_t linhasGravadas() { return db().rowCount("TBEMBARCAITENSEMBARCADO"); }
+    json corpoFinaliza() { return CorpoFinalizaEmbarque(db(), carga, kOperador); }
+};
 
 }  // namespace
 
@@ -58,52 +75,44 @@
 
 TEST(Embarque, AScannedLabelIsAskedOnceAndItsRowsKept)
 {
-    ConnectedClient c;
-    const TEmbarque carga(1, 88, 0);
+    CargaAberta c;
     // One label may cover several products, so two rows with the same ETQVOLUME in a single reply
     // are both kept.
-    c.server.onGet("EMBARQUECODBARRAS",
-                   ScriptedReply::rows({itemEmbarcado("1 0/88", "10", "2"), itemEmbarcado("1 0/88", "11", "2")}));
-    EnviarCodBarrasEmbarque(*c.conn, c.db(), kOperador, carga, "1 0/88");
-    ASSERT_EQ(c.server.requests("EMBARQUECODBARRAS").size(), 1u);
+    c.etiquetaTraz({itemEmbarcado("1 0/88", "10", "2"), itemEmbarcado("1 0/88", "11", "2")});
+    c.bipa("1 0/88");
+    ASSERT_EQ(c.consultas().size(), 1u);
     // The path runs operator, company, load, order, label. The label must be percent-encoded,
     // since the slash in "1 0/88" would otherwise split it into two segments.
-    EXPECT_EQ(c.server.requests("EMBARQUECODBARRAS")[0].target,
-              "/Kelm/rest/TSMCOLETORKELM/EMBARQUECODBARRAS/12/1/88/0/1%200%2F88/");
-    const auto itens = ConsultaItensEmbarcados(c.db(), carga);
+    EXPECT_EQ(c.consultas()[0].target, "/Kelm/rest/TSMCOLETORKELM/EMBARQUECODBARRAS/12/1/88/0/1%200%2F88/");
+    const auto itens = ConsultaItensEmbarcados(c.db(), c.carga);
     ASSERT_EQ(itens.size(), 2u);
     // The text shown takes QTDNEGTELA, 2.5 with a decimal comma, and the unit CODVOL; the 24 in
     // QTDNEG is not displayed.
     EXPECT_EQ(QuantidadeEmbarcada(itens[0]), "2,5 CX");
 
     // The same label again: refused before any request, nothing added.
-    EXPECT_EQ(testsupport::errorOf([&] { EnviarCodBarrasEmbarque(*c.conn, c.db(), kOperador, carga, "1 0/88"); }),
-              "Etiqueta já bipada!");
-    EXPECT_EQ(c.server.requests("EMBARQUECODBARRAS").size(), 1u);
-    EXPECT_EQ(c.db().rowCount("TBEMBARCAITENSEMBARCADO"), 2);
+    EXPECT_EQ(testsupport::errorOf([&] { c.bipa("1 0/88"); }), "Etiqueta já bipada!");
+    EXPECT_EQ(c.consultas().size(), 1u);
+    EXPECT_EQ(c.linhasGravadas(), 2);
 
     // A reply that fails leaves the rows as they were.
-    c.server.onGet("EMBARQUECODBARRAS", ScriptedReply::rows({itemEmbarcado("77", "10", "1"), "sem objeto"}));
+    c.etiquetaTraz({itemEmbarcado("77", "10", "1"), "sem objeto"});
     // The good row comes before the string that is no object, so the failure can surface midway
     // through the reply. The count must stay at 2: the rows of a reply are stored together or not
     // at all.
-    EXPECT_ANY_THROW(EnviarCodBarrasEmbarque(*c.conn, c.db(), kOperador, carga, "77"));
-    EXPECT_EQ(c.db().rowCount("TBEMBARCAITENSEMBARCADO"), 2);
+    EXPECT_ANY_THROW(c.bipa("77"));
+    EXPECT_EQ(c.linhasGravadas(), 2);
 }
 
 TEST(Embarque, TheFinishSendsEveryScannedRowWithTheOperatorAndTheStatusElement)
 {
-    ConnectedClient c;
-    const TEmbarque carga(1, 88, 0);
+    CargaAberta c;
     // With no scanned row the body is refused while it is being built, so there is nothing to
     // post.
-    EXPECT_EQ(testsupport::errorOf([&] { CorpoFinalizaEmbarque(c.db(), carga, kOperador); }),
-              "Não consta Etiqueta bipada!");
-    // The explicit json::array keeps a single row wrapped in an array; a braced list of one json
-    // value may be taken as a plain copy of that object.
-    c.server.onGet("EMBARQUECODBARRAS", ScriptedReply::rows(json::array({itemEmbarcado("2000088", "10", "0")})));
-    EnviarCodBarrasEmbarque(*c.conn, c.db(), kOperador, carga, "2000088");
-    const json body = CorpoFinalizaEmbarque(c.db(), carga, kOperador);
+    EXPECT_EQ(testsupport::errorOf([&] { c.corpoFinaliza(); }), "Não consta Etiqueta bipada!");
+    c.etiquetaTraz({itemEmbarcado("2000088", "10", "0")});
+    c.bipa("2000088");
+    const json body = c.corpoFinaliza();
     // The text columns CODEMP, NUNOTA, ORDEMCARGA and both quantities become numbers, while
     // CODPROD, IDPALLET and NUVOLUME stay text. CODOPERADOR comes from the argument, not from the
     // stored row, and the STATUS element follows the last item.
@@ -112,21 +121,15 @@
         "ETQVOLUME":"2000088"},{"STATUS":"OK"}])"));
 
     // This close accepts STATUS "OK" even without CODSTATUS, unlike EXPEDICAOFINALIZA, where a
-    // missing code counts as not sent. An empty text means that no exception is expected.
-    const std::pair<ScriptedReply, std::string> respostas[] = {
-        {ScriptedReply::json({{"STATUS", "OK"}}), ""},
-        {ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", "100"}}), ""},
-        {ScriptedReply::json({{"STATUS", "Carga já embarcada"}, {"CODSTATUS", "300"}}), "Carga já embarcada"},
-    };
-    for (const auto& [resposta, texto] : respostas) {
-        c.server.onPost("EMBARQUEFINALIZA", resposta);
-        std::string erro;
-        try {
-            PostEmbarqueFinaliza(*c.conn, body);
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
-        EXPECT_EQ(erro, texto);
+    // missing code counts as not sent.
+    for (const ScriptedReply& aceita : {ScriptedReply::json({{"STATUS", "OK"}}),
+                                        ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", "100"}})}) {
+        c.server.onPost("EMBARQUEFINALIZA", aceita);
+        EXPECT_NO_THROW(PostEmbarqueFinaliza(*c.conn, body)) << aceita.body;
     }
+    // Code 300 is a refusal, told with the text of STATUS.
+    c.server.onPost("EMBARQUEFINALIZA",
+                    ScriptedReply::json({{"STATUS", "Carga já embarcada"}, {"CODSTATUS", "300"}}));
+    EXPECT_EQ(testsupport::errorOf([&] { PostEmbarqueFinaliza(*c.conn, body); }), "Carga já embarcada");
     EXPECT_EQ(json::parse(c.server.requests("EMBARQUEFINALIZA").at(0).body), body);
 }
